The name format tests pin only part of what `batch/name_format.h` promises. The number in the format table is 32 bits wide, so `FormatNumber`'s 64-bit reading of larger numbers is never checked there. A refused format is checked for the error's type but not for the format the error keeps. The test named for BMP names never calls `BmpName`, and `FormatFileName` has no direct checks of accepted names or of what `EOutputNameError` keeps. Please cover these, and a `-` before a zero-led width in PNG names, without dropping any present check.

The header makes promises about three things: the text a format gives, the names that are accepted as file names, and what the two error classes carry. The present tests are strongest on the first. I want to extend them to the other two and close a gap in the first, expecting only what the header documents or what existing cases already imply.

The gap in the first comes from a type. `FormatCase` stores `number` as `std::int32_t`, while `FormatNumber` takes a `std::int64_t`. The header says that `x` and `u` read the 32-bit pattern of a number, but the 64-bit pattern of a number outside the 32-bit range. No row can express such a number today, because brace-initialising the field with 4294967296 is a narrowing conversion and does not compile. Widening the field to `std::int64_t` costs the existing rows nothing, since every value that fits now still fits and was already converted to 64 bits at the call.

The positive side is easy to state: 4294967296 is 100000000 in hexadecimal, and both `%d` and `%u` give 4294967296. The negative side is more telling. -2147483649 is one below `INT32_MIN`, so its 64-bit pattern is FFFFFFFF7FFFFFFF and its unsigned reading is 18446744071562067967. An implementation that cut the number to 32 bits would give 7FFFFFFF for `%x`, which is a believable file name, so nobody would notice the error from the output alone.

The same table is the natural home for three small combinations: `%X` called directly, a precision on a hexadecimal number, and `-` together with a precision. For `%-6.3d|` and -7, the precision makes the digits 007, the sign makes that four characters, and the width of 6 adds two blanks on the right, so the result is `-007  |`. The neighbouring rows show `plain` being accepted without any conversion, so the table already holds accepted formats of every shape and needs no new structure for these.

The refused rows are checked with `EXPECT_THROW`, which confirms the type `ENameFormatError` and then discards the object. The header says the error keeps the format, and the message table has a text for an invalid name format with a `{format}` placeholder, so the value probably ends up in front of a user. With `%s` and 65, the present check passes even if `Format()` returns an empty string. I want the same row to require that `Format()` equals `%s`.

To look at the exception I use a plain `try` and `catch` with `ADD_FAILURE` when nothing is thrown. `EXPECT_THROW` does not hand back the exception, and nesting a `try` inside it only to rethrow would be harder to read. The check is not loosened by this: a normal return is still a failure, and an exception of another type leaves the test body, where GoogleTest reports it as a failure. The failure text includes the name that was wrongly produced, which helps when a refusal goes missing.

`FormatFileName` deserves a table of its own, because its outcome differs from that of `FormatNumber`. It either returns a plain name or throws `EOutputNameError`, which keeps both the format and the name. I give each row the format, the format as the error shows it, the name for 65, and whether the name is refused. The accepted rows sit close to the rule's border: `..%d` gives `..65` and `...` stays `...`, since only exactly `.` and `..` are special. A check that looked merely for a leading dot would fail on them.

The refused rows cover a slash in the middle, a slash at the end, the two dot names, and a NUL. The NUL row decides the field's type: a `const char*` would end at the NUL, so the format has to be a `std::string_view` with an explicit length of 4. For that row the header says the error shows the NUL as a backslash and a zero, so `Format()` must be `a\0%d` and `Name()` must be `a\065`, both written out as visible characters. `PrintTo` prints the shown form too, so that no raw NUL reaches the test listing.

I call `FormatFileName` directly rather than going through `PngName` for these rows. `PngName` appends `.png`, and the header does not say whether the format kept by the error could include that ending, so an exact comparison there would rest on a guess. The suite also gets a distinctive name, because GoogleTest rejects two fixtures of different classes under one suite name within one test program, and a short general name could already be taken by another test file.

The PNG rows already show that `-` pads with blanks in `%-4X|` and that a precision wins over a leading zero in `%06.3d`. What they do not show is `-` together with a leading zero, although the header names `-` as making such a width pad with blanks again. `%-06d|` with 65 must therefore give `65`, four blanks, the bar and `.png`. A version that padded with zeros on the right would turn 65 into 650000, which is a different number. I also add `%u` with 255 and `INT32_MAX`, which must give 2147483902 just as the `%d` row does.

For BMP, the test `BmpNamesKeepReadingALeadingZeroAsWidth` only calls `FormatNumber`, once with its default flag and once with `ZeroFlag::Pads`. If `BmpName` passed `ZeroFlag::Pads`, that test would still pass although the BMP names had changed. Asking `BmpName(65, "%04d")` for two blanks followed by `65.bmp` makes the test check what its name says. A second small test covers the default BMP format `%0.4d`, with a positive and a negative number, and the two error types that the declaration of `BmpName` documents.

I leave the empty format out, because the header does not say whether an empty name counts as plain, and a test should not settle that by accident. The order of the two refusals, when a format is both of another kind and holds a slash, stays out for the same reason. The only headers needed are `<string>` and `<string_view>`, since the tests now use both types by name. No production code has to change, because each expectation follows from the documented behaviour.

@@ -1,6 +1,9 @@
 #include "batch/name_format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "batch/glyph_pipeline.h"
 
@@ -9,7 +12,7 @@
 
 struct FormatCase {
   const char* format;
-  std::int32_t number;
+  std::int64_t number;
   const char* expected;  // nullptr: the format is refused
 };
 
@@ -33,6 +36,14 @@
     {"100%%_%d", 3, "100%_3"},
     {"plain", 3, "plain"},
     {"%.0d", 0, "0"},
+    {"%X", 255, "FF"},
+    {"%.4x", 0x410, "0410"},
+    {"%-6.3d|", -7, "-007  |"},
+    {"%d", 4294967296, "4294967296"},  // beyond 32 bits: the 64-bit pattern
+    {"%u", 4294967296, "4294967296"},
+    {"%x", 4294967296, "100000000"},
+    {"%u", -2147483649, "18446744071562067967"},
+    {"%x", -2147483649, "FFFFFFFF7FFFFFFF"},
     {"%s", 65, nullptr},
     {"%f", 65, nullptr},
     {"%", 65, nullptr},
@@ -47,13 +58,57 @@
 TEST_P(NameFormat, FormatsOrRefuses) {
   const FormatCase& c = GetParam();
   if (c.expected == nullptr) {
-    EXPECT_THROW((void)FormatNumber(c.format, c.number), ENameFormatError);
+    try {
+      const std::string name = FormatNumber(c.format, c.number);
+      ADD_FAILURE() << "not refused, gave \"" << name << '"';
+    } catch (const ENameFormatError& e) {
+      EXPECT_EQ(e.Format(), c.format);
+    }
   } else {
     EXPECT_EQ(FormatNumber(c.format, c.number), c.expected);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NameFormat, testing::ValuesIn(kFormatCases));
+
+// File names for the number 65: given when plain, else refused with an error
+// that keeps the format and the name as its message shows them.
+struct FileNameCase {
+  std::string_view format;
+  const char* shownFormat;  // a NUL as "\0"
+  const char* name;         // the name given, or the one the error keeps
+  bool refused;
+};
+
+void PrintTo(const FileNameCase& c, std::ostream* os) { *os << '"' << c.shownFormat << '"'; }
+
+const FileNameCase kFileNameCases[] = {
+    {"glyph%d", "glyph%d", "glyph65", false},
+    {"..%d", "..%d", "..65", false},  // only "." and ".." themselves are refused
+    {"...", "...", "...", false},
+    {"a/%d", "a/%d", "a/65", true},
+    {"%d/", "%d/", "65/", true},
+    {".", ".", ".", true},
+    {"..", "..", "..", true},
+    {std::string_view("a\0%d", 4), "a\\0%d", "a\\065", true},
+};
+
+class FormattedFileNames : public testing::TestWithParam<FileNameCase> {};
+
+TEST_P(FormattedFileNames, ArePlainOrRefused) {
+  const FileNameCase& c = GetParam();
+  try {
+    const std::string name = FormatFileName(c.format, 65);
+    EXPECT_FALSE(c.refused);
+    EXPECT_EQ(name, c.name);
+  } catch (const EOutputNameError& e) {
+    EXPECT_TRUE(c.refused) << e.what();
+    EXPECT_EQ(e.Format(), c.shownFormat);
+    EXPECT_EQ(e.Name(), c.name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormattedFileNames, testing::ValuesIn(kFileNameCases));
 
 }  // namespace
 }  // namespace glyphory
@@ -90,6 +145,8 @@
                     PngNameCase{"%-4X|", 10, 0, "A   |.png"},            // "-" pads with blanks
                     PngNameCase{"%06.3d", 7, 0, "   007.png"},           // a precision wins, as in C
                     PngNameCase{"%05d", -7, 0, "-0007.png"},             // zeros after the sign
+                    PngNameCase{"%-06d|", 65, 0, "65    |.png"},         // "-" wins over the zero
+                    PngNameCase{"%u", 255, INT32_MAX, "2147483902.png"},
                     PngNameCase{"%d", 255, INT32_MAX, "2147483902.png"},  // beyond 32 bits
                     PngNameCase{"%X", 255, INT32_MAX, "800000FE.png"}));
 
@@ -101,6 +158,14 @@
 TEST(NameFormat, BmpNamesKeepReadingALeadingZeroAsWidth) {
   EXPECT_EQ(FormatNumber("%04d", 65), "  65");
   EXPECT_EQ(FormatNumber("%04d", 65, ZeroFlag::Pads), "0065");
+  EXPECT_EQ(BmpName(65, "%04d"), "  65.bmp");
+}
+
+TEST(NameFormat, BmpNamesFormatOrRefuse) {
+  EXPECT_EQ(BmpName(65, "%0.4d"), "0065.bmp");
+  EXPECT_EQ(BmpName(-5, "%0.4d"), "-0005.bmp");
+  EXPECT_THROW((void)BmpName(65, "a/%d"), EOutputNameError);
+  EXPECT_THROW((void)BmpName(65, "%s"), ENameFormatError);
 }
 
 }  // namespace
